When one of the GLES picture tests for the tube bend fails, it leaves only numbers: an edge coordinate or a count of differing pixels. Nobody can tell from those whether the whole ring moved or a single grid line shifted. Let a developer set the environment variable SPIRALRUN_TEST_PICTURES to a folder and find there, for each failed case, PNGs of what it drew, plus one marking where the ring was expected or which pixels differ. With the variable unset or the case passing, no files are written. The existing checks must keep their limits, and the marking itself needs a test.

The GL cases in this file render a frame, read it back as a `Texture2D` and reduce it to numbers. In the shell comparison, the loop over the pixels keeps only two counters, `lit` and `apart`. In the ring test, the picture ends up compared with an `expected` box of four floats. The pictures themselves are local objects that vanish when the test body returns.

That is enough to decide pass or fail, but poor for finding the cause. Suppose `apart` comes out as 300. That could be one grid line moved sideways along its whole length, or noise scattered over every edge, and the two point to quite different faults. The position of each differing pixel is known inside the loop and then thrown away.

What I need is for a failed case to leave its pictures behind. The engine already offers the means: `Texture2D::WritePng` takes a file path and an error string, and it works on the CPU copy of the pixels. So the work in this file is to hold on to the pictures, decide when to write them and give them sensible names.

The natural owner is `GlesCase`, because both GL fixtures derive from it and its `TearDown` runs after the body, even when an `ASSERT_` has returned early. I add a `Keep` method that stores a label and a picture, and `TearDown` writes them only when `HasFailure()` is true. Writing directly from the test bodies would need a check after every assertion, and an early return would skip it.

I make the output opt-in through `SPIRALRUN_TEST_PICTURES`. A test program that drops files somewhere without being asked is a nuisance, and a variable needs no change to how the program is started. Unset and empty both mean that nothing is written. The alternative of calling `ScreenCapture::WritePng` at the moment of drawing would write on passing runs too, and it could not save a picture made by the test itself.

File names come from the current test's suite name and case name plus the label. Names of parameterised tests contain slashes, which would be read as folders, so I replace each slash with a dash. A ring case then gives something like `Curves-GlesBend.RingCentreSitsOnTheCpuCurveWithinAPixel-0-ring.png`. Cases of one run therefore do not overwrite each other, while a later run replaces the files of an earlier one.

Raw pictures alone still leave the reader comparing by eye, so each test also keeps a marked one. `Marked` copies a picture at half brightness and paints chosen pixels pure red. I darken the copy because the ring is drawn in white and the grid in its own colours, and the red has to stand out against both. It takes a predicate on the pixel position, so both tests can share it although one marks a box and the other marks differences.

For the ring, the predicate is `OnOutline`, which turns a box in screen coordinates into pixel columns and rows. A pixel i covers the span from i to i + 1, so the lower edges use `floor`, and the upper edges use `ceil` minus one. A box of (1.5, 1.0, 5.2, 4.0) thus covers columns 1 to 5 and rows 1 to 3. Its outline is 12 pixels, the full 15 less the 3 in the middle. Both the camera's screen points and the rows of a `Texture2D` count from the bottom, so no flip is needed.

I keep the ring pictures just before the checks that `expected` stays on screen. If `expected.x` were -3, `ASSERT_GT(expected.x, 1.0f)` stops the test at once today and shows that one number. With the change, the same assertion still stops it, but the ring and its outline are already kept. The outline is then clipped at the left border, since `Marked` visits only pixels of the picture.

For the shells, I move the comparison into a small predicate, `differs`, so that the counter and the red marks cannot disagree. The rule stays as it is: the largest gap over red, green and blue must exceed 0.1. Take a fine pixel of (0.0, 0.8, 0.9) and a shipped pixel of (0.0, 0.2, 0.9). The gap is 0.6, so `apart` grows by one under the present lines and under the new ones, and now that pixel is also red in the difference picture. With a gap of 0.05 it is neither counted nor marked.

The fine and shipped pictures are kept before `ASSERT_TRUE(fine && shipped)`, and `Keep` ignores a null pointer. If one capture fails, the other is still saved. The difference picture needs both, so it is made only after that assertion. It costs one more pass over a 160 by 120 frame even when the case passes, which is small next to rendering two scenes, and I prefer that to a deferred callback.

Writing can go wrong as well, for instance when the path names a regular file or a folder without write permission. I create the folder with the overload that takes an error code, so it does not throw, and let `WritePng` report the problem. That report becomes an `ADD_FAILURE` with the file's path. It cannot turn a passing case red, because this code runs only after a failure. A folder that cannot be written to is therefore noticed rather than silently ignored.

The write path itself is awkward to test, since it runs only in a case that has already failed, and I do not want a deliberately failing test in the suite. The marking is plain CPU work, so it gets a case of its own. That case fills an 8 by 6 picture with white, outlines the box from above and expects exactly 12 red pixels, among them the corner at (5, 3). It also checks that a pixel inside the box and one outside are at half brightness, with a tolerance for the 8-bit channels, and that the source picture is still white.

Nothing else needs to change. The limits in the checks next to these lines stay as they are, and the new helpers sit in the file's unnamed namespace, so other test files cannot collide with the functions. Beyond what the engine headers already declare, I use only standard library calls and GoogleTest's information about the running test. After the change, I would still check by hand that a temporarily broken limit produces the expected PNGs in the chosen folder.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/ScreenCapture.h"
@@ -24,6 +29,50 @@
 using Halvex::Spiralrun::BendScroller;
 using Halvex::Spiralrun::GameMeshes;
 using Halvex::Spiralrun::TubeBend;
+
+// A darkened copy of a picture with the pixels that `chosen(x, y)` picks in red, for a failed case.
+template <typename F>
+std::shared_ptr<Texture2D> Marked(const Texture2D& picture, F&& chosen) {
+    auto marked = std::make_shared<Texture2D>(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color c = picture.GetPixel(x, y);
+            marked->SetPixel(x, y,
+                             chosen(x, y) ? Color{1.0f, 0.0f, 0.0f, 1.0f}
+                                          : Color{c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1.0f});
+        }
+    }
+    return marked;
+}
+
+// Whether pixel (x, y) is on the rim of the pixels a box (min x, min y, max x, max y) touches.
+bool OnOutline(const Vector4& box, int x, int y) {
+    const int left = static_cast<int>(std::floor(box.x));
+    const int bottom = static_cast<int>(std::floor(box.y));
+    const int right = static_cast<int>(std::ceil(box.z)) - 1;
+    const int top = static_cast<int>(std::ceil(box.w)) - 1;
+    const bool inside = x >= left && x <= right && y >= bottom && y <= top;
+    return inside && (x == left || x == right || y == bottom || y == top);
+}
+
+TEST(MarkedPicture, ShowsTheOutlineInRedOverADarkenedCopy) {
+    Texture2D picture(8, 6);
+    picture.Fill(Color::White());
+    const Vector4 box(1.5f, 1.0f, 5.2f, 4.0f);  // touches columns 1 to 5 and rows 1 to 3
+    const auto marked = Marked(picture, [&](int x, int y) { return OnOutline(box, x, y); });
+    int red = 0;
+    for (int y = 0; y < marked->height(); ++y) {
+        for (int x = 0; x < marked->width(); ++x) {
+            const Color c = marked->GetPixel(x, y);
+            red += c.r > 0.9f && c.g < 0.1f && c.b < 0.1f ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(red, 12) << "5 by 3 pixels without the 3 in the middle";
+    EXPECT_GT(marked->GetPixel(5, 3).r, 0.9f);
+    EXPECT_NEAR(marked->GetPixel(3, 2).r, 0.5f, 0.01f);
+    EXPECT_NEAR(marked->GetPixel(0, 0).r, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(picture.GetPixel(1, 1).g, 1.0f) << "the source picture must stay as it was";
+}
 
 struct BendCase {
     float zOffset;
@@ -44,9 +93,36 @@
         RenderDevice::SetCurrent(device_);
         Screen::SetSize(Testing::GlesTestContext::width, Testing::GlesTestContext::height);
     }
-    void TearDown() override { RenderDevice::SetCurrent(nullptr); }
+    void TearDown() override {
+        RenderDevice::SetCurrent(nullptr);
+        if (::testing::Test::HasFailure()) WritePictures();
+    }
+
+    // Holds a picture until the case ends; it is written only when the case has failed.
+    void Keep(const std::string& label, std::shared_ptr<Texture2D> picture) {
+        if (picture) pictures_.emplace_back(label, std::move(picture));
+    }
 
     GlesDevice* device_ = nullptr;
+
+private:
+    // Writes the kept pictures as PNGs into the folder SPIRALRUN_TEST_PICTURES names, if it is set.
+    void WritePictures() const {
+        const char* folder = std::getenv("SPIRALRUN_TEST_PICTURES");
+        if (folder == nullptr || *folder == '\0') return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(stem.begin(), stem.end(), '/', '-');
+        std::error_code ignored;  // without the folder, writing the files fails and says so
+        std::filesystem::create_directories(folder, ignored);
+        for (const auto& [label, picture] : pictures_) {
+            const auto file = std::filesystem::path(folder) / (stem + "-" + label + ".png");
+            std::string error;
+            if (!picture->WritePng(file, error)) ADD_FAILURE() << file.string() << ": " << error;
+        }
+    }
+
+    std::vector<std::pair<std::string, std::shared_ptr<Texture2D>>> pictures_;
 };
 
 class GlesBend : public GlesCase<BendCase> {
@@ -99,6 +175,8 @@
         straight = {std::min(straight.x, u.x), std::min(straight.y, u.y), std::max(straight.z, u.x),
                     std::max(straight.w, u.y)};
     }
+    Keep("ring", picture);
+    Keep("expected", Marked(*picture, [&](int x, int y) { return OnOutline(expected, x, y); }));
     ASSERT_GT(expected.x, 1.0f);
     ASSERT_GT(expected.y, 1.0f);
     ASSERT_LT(expected.z, Screen::width() - 1.0f);
@@ -167,16 +245,22 @@
 TEST_P(GlesShellRings, TheShippedRingsDrawWhatAFinelyRingedShellDraws) {
     const auto fine = Draw(FinelyRinged(GetParam().mesh));
     const auto shipped = Draw(AssetDatabase::Load<Mesh>(GetParam().mesh));
+    Keep("fine", fine);
+    Keep("shipped", shipped);
     ASSERT_TRUE(fine && shipped);
+    const auto differs = [&](int x, int y) {
+        const Color a = fine->GetPixel(x, y);
+        const Color b = shipped->GetPixel(x, y);
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.1f;
+    };
+    Keep("difference", Marked(*shipped, differs));
     int lit = 0;
     int apart = 0;
     for (int y = 0; y < fine->height(); ++y) {
         for (int x = 0; x < fine->width(); ++x) {
             const Color a = fine->GetPixel(x, y);
-            const Color b = shipped->GetPixel(x, y);
             lit += a.r + a.g + a.b > 0.3f ? 1 : 0;
-            const float gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            apart += gap > 0.1f ? 1 : 0;
+            apart += differs(x, y) ? 1 : 0;
         }
     }
     ASSERT_GT(lit, fine->width() * fine->height() / 20) << "the grid's lines must be on screen";
